The parameter table rests on rules that are stated only in comments. Control names are unique, and each startup text repeats the member's default in SoundParameters. A slip in a row, such as a repeated name, a startup text that disagrees with its default, an accessor that does not suit the kind or points at another row's member, or a wrong envelope number, builds silently and surfaces far away as a wrong value. Builds with assertions should stop at the first use of an inconsistent table and name the broken rule. Release builds and the present rows must behave as before.

ParameterTable fills a static vector from BuildTable on the first call and hands out a span over it. Nothing looks at the rows between those two steps. Whatever BuildTable returns is what every caller gets, whether or not the rows fit together.

The rules do exist, but only as prose. The comment in BuildTable says that the startup text repeats the member's default in SoundParameters and asks the reader to change both together. The comment above FindControl says that control names are unique, and its loop relies on that, because it returns the address of the first row whose control matches. A hand-written table of this length invites copied rows, and a copied row with one forgotten argument still compiles.

The consequences appear far from the mistake. The sound file reader assigns ControlValueFromText(info, value) through info.intField, and the sound encoding code calls textField on the row that FindControl returns. A null accessor there is a crash, and an accessor for the wrong member is a sound that quietly loads wrong. In both cases the row at fault is not where the symptom shows.

I want the table to check itself at the point where it is built. Five small predicates cover the rules: NamesAreUnique, AccessorsMatchKinds, FieldsAreDistinct, DefaultTextsAgree and EnvelopeNumbersAreSound. ParameterTable asserts each of them before the vector becomes the shared table. Separate predicates matter because a failed assert prints its expression, so the message already names the broken rule.

Take a slip in names first. Suppose a new row is copied and keeps the control name "sliLev(0)". Today FindControl("sliLev(0)") returns the first of the two rows, the second cannot be reached by its control name, and nothing complains. With the check, NamesAreUnique compares that pair of rows, returns false, and a build with assertions stops at the first call of ParameterTable. The same loop compares fileSection together with fileKey, because a key may repeat in different file sections, and only the pair has to be unique.

Now take a slip in defaults. Suppose a member's default is "125" and its row says "120" as startup text. Today the table is built and carries "120" as if it were true. Under the new check, ParameterText on a default SoundParameters gives "125", which differs from "120", so DefaultTextsAgree returns false. An envelope row passes this comparison when its startup text is empty, as the header describes it, because ParameterText gives an empty text for that kind.

DefaultTextsAgree also looks at the range of integer rows. LoadsUnchanged sends a text through ControlValueFromText, which takes the leading number and clamps it to the row's range, and compares the result with the text. A row with the range 0 to 1 and a missing text of "2" loads as 1, so the comparison of "1" with "2" fails. I apply this to the startup text as well as the missing text. I do not demand that the two texts are equal, since the comment in BuildTable explicitly allows the missing text to differ.

FieldsAreDistinct covers the mistake that the text comparison misses. If two rows use the accessor of the same member and both have the startup text "0", each of them agrees with the default, yet loading one overwrites the other. The check calls each accessor on one local SoundParameters and collects the addresses. A repeated address means a shared member. Comparing the function pointers would not work, because every lambda converts to a function of its own even when the bodies are identical.

The order of the assertions carries meaning. ParameterText calls intField or textField according to the kind, so a row with the wrong accessor would make DefaultTextsAgree call a null pointer. AccessorsMatchKinds therefore runs first, and it insists on exactly the accessor that the kind needs and no other. FieldsAreDistinct tests the pointers itself, so it is safe in any position.

I considered making the table constexpr and using static_assert, which would report a mistake even earlier. SoundParameters holds std::string members, though, so comparing with its defaults at compile time depends on how far the standard library supports constexpr strings. The comparison with the defaults and the comparison of member addresses are the two checks I value most. Running them once on the first call keeps both and leaves the type of the table alone.

Deriving the startup texts from SoundParameters would remove one of the duplications altogether. However, ParameterInfo stores startup as a std::string_view, so the derived integer texts would need storage that lives as long as the table. That solves only one of the five rules, and the written texts also make the rows readable on their own. I keep them and check them.

The check must not recurse into the static that is being initialised. The predicates therefore take the rows as a span and never call ParameterTable, FindParameter or FindControl. ParameterText and ControlValueFromText work on the single row they are given. The initialisation still happens once and keeps its guarantee between threads, because the lambda is simply the initialiser of the same static vector.

With NDEBUG the assertions vanish and the vector holds what BuildTable returns, as it does now. The predicates would then be unused functions in an unnamed namespace, which compilers like to warn about, so they carry [[maybe_unused]]. The cost in other builds is one pass over pairs of names and a few short string comparisons on the first call, which does not matter for a table of this kind. The new code needs headers for std::find, std::count, std::array and assert.

The present table has to satisfy every rule, otherwise the first assertion would break every debug run, so I go through the rows against the defaults in SoundParameters and the envelope numbers 1 to 7. The existing test that compares ParameterText with info.startup already pins part of this. Any test that touches the table now exercises all five rules, provided that it is built without NDEBUG. A further test could walk the public table and pin the unique control names and the distinct members, so that a release build of the tests covers them too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/sound_parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,7 +14,8 @@
 
 // Describes every stored parameter of a sound in one table and converts between file texts and
 // control values. Small builder functions, one per kind of control, fill the rows; BuildTable puts
-// them in order, and ParameterTable builds the table once and shares it read-only. Other code
+// them in order, and ParameterTable builds the table once, asserts that its rows keep the rules
+// they are written by, and shares it read-only. Other code
 // finds a row by key or control name and reaches the field in a SoundParameters through the row's
 // accessor. Incoming numbers pass through ScanLeadingNumber, which tolerates trailing text and
 // saturates huge values, and ControlValueFromText then clamps them to the row's range. The last
@@ -124,7 +128,8 @@
 // sound as changed; the comment marks nothing.
 std::vector<ParameterInfo> BuildTable() {
   // Rows stand in the order in which SoundFileText writes the keys. In each row the startup text
-  // repeats the member's default in SoundParameters, so change both together. The missing text may
+  // repeats the member's default in SoundParameters, so change both together; otherwise the
+  // assertion on DefaultTextsAgree in ParameterTable fails. The missing text may
   // differ from it and decides how files without the key load.
   std::vector<ParameterInfo> t;
   const auto amp = kAmplitudeEnvelopeMissing;
@@ -213,13 +218,100 @@
 // char is signed, are simply no digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The checks below hold the rows of BuildTable to the rules that other code takes for granted.
+// Only the assertions in ParameterTable call them, so a build with NDEBUG leaves them unused. They
+// must not call ParameterTable themselves, because it is still being initialised when they run.
+
+bool HoldsInteger(ParamKind kind) {
+  return kind == ParamKind::Tick || kind == ParamKind::Scroll || kind == ParamKind::List;
+}
+
+// FindParameter and FindControl return the first match, so a repeated name would hide a row.
+[[maybe_unused]] bool NamesAreUnique(std::span<const ParameterInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].control == rows[j].control) return false;
+      if (rows[i].fileSection == rows[j].fileSection && rows[i].fileKey == rows[j].fileKey)
+        return false;
+    }
+  }
+  return true;
+}
+
+// An integer row has only intField, a text row only textField and an envelope row neither.
+[[maybe_unused]] bool AccessorsMatchKinds(std::span<const ParameterInfo> rows) {
+  for (const ParameterInfo& info : rows) {
+    if ((info.intField != nullptr) != HoldsInteger(info.kind)) return false;
+    if ((info.textField != nullptr) != (info.kind == ParamKind::Text)) return false;
+  }
+  return true;
+}
+
+// Two rows on one member would overwrite each other on load. The addresses are compared, since
+// equal lambdas still convert to different function pointers.
+[[maybe_unused]] bool FieldsAreDistinct(std::span<const ParameterInfo> rows) {
+  SoundParameters p;
+  std::vector<const void*> fields;
+  for (const ParameterInfo& info : rows) {
+    const void* field = nullptr;
+    if (info.intField != nullptr) field = &info.intField(p);
+    if (info.textField != nullptr) field = &info.textField(p);
+    if (field == nullptr) continue;
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return false;
+    fields.push_back(field);
+  }
+  return true;
+}
+
+// False when loading the text would clamp it or read it as another number.
+bool LoadsUnchanged(const ParameterInfo& info, std::string_view text) {
+  return std::to_string(ControlValueFromText(info, text)) == text;
+}
+
+// The startup text is the member's default, and both texts of an integer row lie in its range.
+// Calls the accessors, so AccessorsMatchKinds must have passed.
+[[maybe_unused]] bool DefaultTextsAgree(std::span<const ParameterInfo> rows) {
+  const SoundParameters defaults{};
+  for (const ParameterInfo& info : rows) {
+    if (ParameterText(info, defaults) != info.startup) return false;
+    if (!HoldsInteger(info.kind)) continue;
+    if (!LoadsUnchanged(info, info.startup) || !LoadsUnchanged(info, info.missing)) return false;
+  }
+  return true;
+}
+
+// Envelope rows carry the numbers 1 to 7, each once; every other row keeps 0.
+[[maybe_unused]] bool EnvelopeNumbersAreSound(std::span<const ParameterInfo> rows) {
+  std::array<int, 7> uses{};
+  const int last = static_cast<int>(uses.size());
+  for (const ParameterInfo& info : rows) {
+    if (info.kind != ParamKind::Envelope) {
+      if (info.envelope != 0) return false;
+      continue;
+    }
+    if (info.envelope < 1 || info.envelope > last) return false;
+    ++uses[static_cast<size_t>(info.envelope - 1)];
+  }
+  return std::count(uses.begin(), uses.end(), 1) == last;
+}
+
 }  // namespace
 
 std::span<const ParameterInfo> ParameterTable() {
   // Built on the first call; the language makes that initialisation safe between threads. The
   // vector never changes afterwards, so spans and row pointers taken from it stay valid while the
   // program runs.
-  static const std::vector<ParameterInfo> kTable = BuildTable();
+  static const std::vector<ParameterInfo> kTable = [] {
+    std::vector<ParameterInfo> rows = BuildTable();
+    // A failed assertion names the broken rule. The accessors are checked first, because
+    // DefaultTextsAgree calls them.
+    assert(AccessorsMatchKinds(rows));
+    assert(NamesAreUnique(rows));
+    assert(FieldsAreDistinct(rows));
+    assert(DefaultTextsAgree(rows));
+    assert(EnvelopeNumbersAreSound(rows));
+    return rows;
+  }();
   return kTable;
 }
 
@@ -230,8 +322,8 @@
   return nullptr;
 }
 
-// Control names are unique in the table, so a single name is enough here. The pointer refers to
-// the shared table and must not be freed.
+// Control names are unique in the table, which NamesAreUnique checks, so a single name is enough
+// here. The pointer refers to the shared table and must not be freed.
 const ParameterInfo* FindControl(std::string_view control) {
   for (const ParameterInfo& info : ParameterTable()) {
     if (info.control == control) return &info;
